`voucher add` and `voucher modify` cannot say how a line's amount is divided among departments, although the entry window can. Worse, `voucher modify` with `--line` drops the departments a stored voucher had, with no way to give them back.

Please let both commands take a repeatable `--dept "行号|部门代号|金额"`. A blank amount means the rest of the line. `voucher modify` should accept it without `--line` too, and a `--no-dept 行号` should take a stored line's split off while keeping its amount. A split that does not match its line must be refused, and calls without these options must behave as today.

Both commands have the same gap. `runAdd` collects its options up to `--amount` and then calls `requireNoMoreArguments`, so nothing on the command line can carry a department. `runModify` is in the same position with its header options and `--line`. The usage texts and the registrations mention no departments either. The entry class underneath already has `addDepartmentAmount`, `confirmDepartments` and `openDepartments`, so the command line just never reaches them.

In `runModify` this does more than leave a feature out. When `--line` is given, `entry.clearWork()` runs before `keyLines`, and clearing the working table also clears the department amounts loaded with the voucher. The new lines carry only an account, a summary and two amounts. A voucher with split lines that is corrected this way therefore comes back without its departments, and the caller cannot restore them from the command line.

I first consider adding more fields to `--line`. Its format is four parts separated by `|`, and one line can have several departments, so a fifth part would need a second separator inside it. It would also do nothing for a common voucher, whose lines are not typed at all, or for a stored voucher whose lines stay as they are. A separate repeatable `--dept` that names its line by number covers all three cases with one form.

That leads to one step that works on whatever lines are in the working table. `keyDepartments` reads `entry.lines(kind)` after the amounts are in place, so it does not matter whether the lines were keyed, pulled from a common voucher or loaded from a stored one. In `runAdd` it follows both branches, and in `runModify` it follows the optional replacement of the lines. The order matters because the entry refuses an amount change on a line that is already split, so the amounts have to be set first.

The step uses a `VoucherEntry::KeyingBatch`, as the other keying functions do. If any line is refused, the exception leaves before `commit()` and the batch's changes do not stay. When neither option is given, the function returns before it touches the entry, so an ordinary call does no extra work and gets the same result.

Each department amount needs a side. The entry fixes it as credit on receipt lines and debit on payment lines, so `splitLine` starts with 2 for a receipt and 1 otherwise. On a transfer line the side follows the amount: a nonzero `amount2` means credit. A transfer line with both amounts has no single side to split, and a line whose amount is zero has nothing to split, so both are refused with the line's number.

`confirmDepartments` makes the line's amount the sum of its departments. That suits a window where the operator sees the total change, but on the command line it could turn a typing mistake into a different voucher amount. I therefore compare the shares with the line before adding any of them. After confirming, I read the amount back with `amountOf` and refuse with the entry's own `msgSplitOutOfStep` if it is no longer the amount given. That last check should probably only matter when an old row belongs to a department that has since been deleted.

Take a payment line `5502|办公费|100|` with `--dept "1|01|60"` and `--dept "1|02|"`. Today the two `--dept` options are left over and the call ends at `requireNoMoreArguments`. With the new code the running remainder starts at 100 and drops to 40 after the first share, so department 02 receives 40. Both rows are added on side 1, and the line still stands at 100 after confirming.

If the second option is `1|02|50` instead, the remainder is -10 and no share is blank. The call is refused with a message that gives the departments' total as 110.00 and the line's amount as 100.00. If department 01 gets 120 and department 02 is blank, the rest would be -20. I refuse that too, because a rest with the opposite sign to the line is far more likely a slip than an intention. A negative line still works: -100 with a share of -60 leaves -40, which has the same sign as the line.

The blank amount also has to be unambiguous, so one line may have only one blank share. The same department given twice for one line is a usage error as well. The entry would add the two amounts together, but in a typed command a repeated code more likely means that the second one is wrong. A written zero goes on to `addDepartmentAmount`, which refuses it with its own message, and `refuseLine` puts the line number in front.

I also want an unknown department code to be refused by name. The contract of `addDepartmentAmount` does not promise that check, so I don't rely on it. After adding the shares I open the split again and require a row with each code and a nonempty department name. I could look at the list from `departments()` beforehand, but the rows of the split show directly what the entry has accepted.

For a stored voucher, `--dept` replaces the split of the lines it names. `removeDepartmentAmounts` deletes the rows of the old split before the new shares go in, and lines that are not named keep what they had. `--no-dept` needs one more step, because confirming a line without rows sets its amount to 0. `unsplitLine` therefore deletes the rows, confirms to remove the mark, and then sets the amounts the line had through `setLineAmounts`. It refuses a line that is not split, since the caller has then probably picked the wrong number.

`--no-dept` makes sense only for lines that are already stored, so only `voucher modify` takes it, and combining it with `--line` is a usage error. Freshly keyed lines have no split to remove. Naming the same line in both `--dept` and `--no-dept` is refused while the options are parsed. A line number beyond the voucher's last line can only be found once the lines exist, so `keyDepartments` checks it before it changes anything.

The output row of `printSaved` stays as it is, because scripts may read its columns. Tests should pin down a payment split of 60 plus a blank share, a receipt and a credit transfer line to fix the side, and a split on lines from a common voucher. They should also cover the 110.00 against 100.00 refusal, an unknown department and a line number that is too high. For `voucher modify`, they should check that `--dept` without `--line` changes only the named line, and that `--no-dept` keeps the line's amount.

@@ -1,5 +1,6 @@
 // Voucher commands: add (through the entry window's saving, also from a common voucher),
-// modify a stored voucher, list a month, print one to PDF.
+// modify a stored voucher, list a month, print one to PDF. Adding and modifying can split the
+// amount of a line over departments.
 
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -154,6 +155,194 @@
     keying.commit();
 }
 
+// One --dept after splitting: the voucher line it belongs to, the department's code and its
+// amount. Without an amount the department takes what the others leave of the line.
+struct DepartmentShare {
+    int lineNo = 0;
+    QString code;
+    std::optional<Money> amount;
+};
+
+// The line a --dept or --no-dept names, counted from 1 in the order of the voucher's lines.
+// Anything but a positive whole number gives 0.
+int lineNumberOption(const QString &text)
+{
+    bool ok = false;
+    const int lineNo = text.trimmed().toInt(&ok);
+    return ok && lineNo > 0 ? lineNo : 0;
+}
+
+// Each --dept must split on '|' into exactly three parts. For example, "2|01|60" gives 60 of
+// line 2 to department 01, and "2|02|" gives the rest of line 2 to department 02.
+QList<DepartmentShare> parseDepartments(const QStringList &deptTexts)
+{
+    QList<DepartmentShare> parsed;
+    for (const QString &text : deptTexts) {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        const int lineNo = lineNumberOption(parts.at(0));
+        if (parts.size() != 3 || lineNo == 0)
+            throw UsageError(QStringLiteral("--dept 应为“行号|部门代号|金额”：%1").arg(text));
+        DepartmentShare share;
+        share.lineNo = lineNo;
+        share.code = parts.at(1).trimmed();
+        if (share.code.isEmpty())
+            throw UsageError(QStringLiteral("第%1行的 --dept 没有部门代号：%2").arg(lineNo).arg(text));
+        if (!parts.at(2).trimmed().isEmpty())
+            share.amount = amountOption(parts.at(2), lineNo);
+        for (const DepartmentShare &other : parsed) {
+            if (other.lineNo != lineNo)
+                continue;
+            // The entry would add the two amounts up; in a typed call the second is a mistake.
+            if (other.code == share.code)
+                throw UsageError(QStringLiteral("第%1行的部门“%2”重复。").arg(lineNo).arg(share.code));
+            // Two departments cannot both take the rest.
+            if (!other.amount && !share.amount)
+                throw UsageError(QStringLiteral("第%1行只能有一个不写金额的 --dept。").arg(lineNo));
+        }
+        parsed << share;
+    }
+    return parsed;
+}
+
+// The lines whose split is taken off, one --no-dept each. A line cannot be split and unsplit in
+// the same call.
+QList<int> parseUnsplitLines(const QStringList &numberTexts, const QList<DepartmentShare> &shares)
+{
+    QList<int> lineNos;
+    for (const QString &text : numberTexts) {
+        const int lineNo = lineNumberOption(text);
+        if (lineNo == 0)
+            throw UsageError(QStringLiteral("--no-dept 应为凭证的行号：%1").arg(text));
+        if (lineNos.contains(lineNo))
+            throw UsageError(QStringLiteral("--no-dept 重复给出第%1行。").arg(lineNo));
+        for (const DepartmentShare &share : shares)
+            if (share.lineNo == lineNo)
+                throw UsageError(QStringLiteral("第%1行不能同时给出 --dept 和 --no-dept。").arg(lineNo));
+        lineNos << lineNo;
+    }
+    return lineNos;
+}
+
+void removeDepartmentAmounts(VoucherEntry &entry, qint64 id)
+{
+    const std::optional<DepartmentSplit> split = entry.openDepartments(id);
+    if (!split)
+        return;
+    for (const DepartmentAmount &row : split->rows)
+        entry.deleteDepartmentAmount(row.id);
+}
+
+// Splits one line over the departments given for it, in place of any split it has. The line's
+// amount stays: shares that do not add up to it are refused.
+void splitLine(VoucherEntry &entry, VoucherKind kind, const WorkLine &line, int lineNo,
+               const QList<DepartmentShare> &shares)
+{
+    // Side 1 is debit and 2 is credit: credit on receipts, debit on payments, and on transfers
+    // the side the line's amount is on.
+    int side = kind == VoucherKind::Receipt ? 2 : 1;
+    Money total = line.amount;
+    if (kind == VoucherKind::Transfer && !line.amount2.isZero()) {
+        if (!line.amount.isZero())
+            throw Refusal(QStringLiteral("第%1行同时有借方和贷方金额，不能分到部门。").arg(lineNo));
+        side = 2;
+        total = line.amount2;
+    }
+    if (total.isZero())
+        throw Refusal(QStringLiteral("第%1行没有金额，不能分到部门。").arg(lineNo));
+
+    // What the written amounts leave of the line, and the department that takes it, if any.
+    MoneySum left(total);
+    QString restCode;
+    for (const DepartmentShare &share : shares) {
+        if (share.amount)
+            left -= *share.amount;
+        else
+            restCode = share.code;
+    }
+    if (!left.ok())
+        throw Refusal(QStringLiteral("第%1行：%2").arg(lineNo).arg(Money::outOfRangeMessage()));
+    const Money rest = *left.value();
+    if (restCode.isEmpty() && !rest.isZero())
+        throw Refusal(QStringLiteral("第%1行：部门金额合计%2与该行金额%3不符。")
+                          .arg(lineNo)
+                          .arg((total - rest).toFixed2(), total.toFixed2()));
+    // A rest of the other sign means that the written amounts already exceed the line.
+    if (!restCode.isEmpty() && (rest.isZero() || rest.isNegative() != total.isNegative()))
+        throw Refusal(QStringLiteral("第%1行：其他部门的金额已达到或超过该行金额%2，部门“%3”没有余额可分。")
+                          .arg(lineNo)
+                          .arg(total.toFixed2(), restCode));
+
+    removeDepartmentAmounts(entry, line.id);
+    for (const DepartmentShare &share : shares)
+        refuseLine(lineNo, entry.addDepartmentAmount(line.id, share.code, share.amount.value_or(rest), side));
+
+    // Every department must be found again under its name: a code without one is no department.
+    const std::optional<DepartmentSplit> split = entry.openDepartments(line.id);
+    for (const DepartmentShare &share : shares) {
+        bool known = false;
+        if (split) {
+            for (const DepartmentAmount &row : split->rows)
+                known = known || (row.departmentCode == share.code && !row.departmentName.isEmpty());
+        }
+        if (!known)
+            throw Refusal(QStringLiteral("第%1行：部门“%2”不存在。").arg(lineNo).arg(share.code));
+    }
+
+    // Confirming makes the line's amount the sum of its departments; it must still be the
+    // amount the line had.
+    refuseLine(lineNo, entry.confirmDepartments(line.id, side));
+    if (entry.amountOf(line.id, side == 2 ? AmountSide::Credit : AmountSide::Debit) != total)
+        throw Refusal(VoucherEntry::msgSplitOutOfStep(lineNo));
+}
+
+// Takes the split off one line and keeps the line's amount.
+void unsplitLine(VoucherEntry &entry, VoucherKind kind, const WorkLine &line, int lineNo)
+{
+    if (!line.departments)
+        throw Refusal(QStringLiteral("第%1行没有分到部门。").arg(lineNo));
+    removeDepartmentAmounts(entry, line.id);
+    // Confirmed without departments, the line loses its mark and its amount. Only then can the
+    // amount be set again.
+    refuseLine(lineNo, entry.confirmDepartments(line.id, line.amount2.isZero() ? 1 : 2));
+    const bool receipt = kind == VoucherKind::Receipt;
+    setLineAmounts(entry, kind, line.id, lineNo, receipt ? Money() : line.amount,
+                   receipt ? line.amount : line.amount2);
+}
+
+// Applies --dept and --no-dept to the lines in the working table, whether they were keyed,
+// pulled from a common voucher or loaded from a stored one. Their amounts must be set before.
+void keyDepartments(VoucherEntry &entry, VoucherKind kind, const QList<DepartmentShare> &shares,
+                    const QList<int> &unsplit = {})
+{
+    if (shares.isEmpty() && unsplit.isEmpty())
+        return;
+    if (!shares.isEmpty()) {
+        const Outcome available = entry.departmentsAvailable();
+        if (!available.ok)
+            throw Refusal(available.message);
+    }
+    const QList<WorkLine> lines = entry.lines(kind);
+    QList<int> named = unsplit;
+    for (const DepartmentShare &share : shares)
+        named << share.lineNo;
+    for (const int lineNo : named)
+        if (lineNo > lines.size())
+            throw UsageError(QStringLiteral("没有第%1行可分部门，凭证共%2行。").arg(lineNo).arg(lines.size()));
+
+    VoucherEntry::KeyingBatch keying(entry);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (unsplit.contains(i + 1))
+            unsplitLine(entry, kind, lines.at(i), i + 1);
+        QList<DepartmentShare> ofLine;
+        for (const DepartmentShare &share : shares)
+            if (share.lineNo == i + 1)
+                ofLine << share;
+        if (!ofLine.isEmpty())
+            splitLine(entry, kind, lines.at(i), i + 1, ofLine);
+    }
+    keying.commit();
+}
+
 void printSaved(CliContext &ctx, const SaveResult &saved, VoucherKind kind)
 {
     // One output row: date, serial, kind number, kind code and the number of lines written.
@@ -166,7 +355,8 @@
 {
     const QString usage = QStringLiteral("用法：quorvane-cli voucher add --kind 1|2|3 --date yyyy-MM-dd [--header 科目代号] "
                                          "[--method 结算方式代码 --cheque 支票号码] [--attachments 张数] "
-                                         "{--line \"科目代号|摘要|借方|贷方\" ... | --common 常用凭证代号 --amount 金额 ...}");
+                                         "{--line \"科目代号|摘要|借方|贷方\" ... | --common 常用凭证代号 --amount 金额 ...} "
+                                         "[--dept \"行号|部门代号|金额\" ...]（金额留空为该行余额）");
     QString kindText = takeOption(args, QStringLiteral("--kind"));
     const QString date = takeOption(args, QStringLiteral("--date"));
     const QString headerAccount = takeOption(args, QStringLiteral("--header"));
@@ -176,6 +366,7 @@
     const QStringList lineTexts = takeRepeatedOption(args, QStringLiteral("--line"));
     const QString commonCode = takeOption(args, QStringLiteral("--common"));
     const QStringList amounts = takeRepeatedOption(args, QStringLiteral("--amount"));
+    const QList<DepartmentShare> shares = parseDepartments(takeRepeatedOption(args, QStringLiteral("--dept")));
     requireNoMoreArguments(args);
     // With --common, --line is not allowed. Without it, at least one --line is required and
     // --amount is not allowed.
@@ -242,6 +433,8 @@
         keyCommonAmounts(entry, *kind, commonCode, amounts);
     else
         keyLines(entry, *kind, parsed);
+    // The departments come after the amounts: the amount of a split line cannot be set.
+    keyDepartments(entry, *kind, shares);
     const SaveResult saved = entry.save(*kind, header);
     if (!saved.outcome.ok)
         throw Refusal(saved.outcome.message);
@@ -256,7 +449,8 @@
 {
     const QString usage = QStringLiteral("用法：quorvane-cli voucher modify --date yyyy-MM-dd --serial 流水号 [--new-date yyyy-MM-dd] "
                                          "[--header 科目代号] [--method 结算方式代码] [--cheque 支票号码] [--attachments 张数] "
-                                         "[--line \"科目代号|摘要|借方|贷方\" ...]");
+                                         "[--line \"科目代号|摘要|借方|贷方\" ...] "
+                                         "[--dept \"行号|部门代号|金额\" ...]（金额留空为该行余额） [--no-dept 行号 ...]");
     const QString date = takeOption(args, QStringLiteral("--date"));
     const QString serialText = takeOption(args, QStringLiteral("--serial"));
     // --new-date defaults to --date, so without it the voucher keeps its date.
@@ -267,12 +461,17 @@
     QHash<QString, std::optional<QString>> given;
     for (const QString &name : values)
         given.insert(name, args.contains(name) ? std::optional<QString>(takeOption(args, name)) : std::nullopt);
+    const QList<DepartmentShare> shares = parseDepartments(takeRepeatedOption(args, QStringLiteral("--dept")));
+    const QList<int> unsplit = parseUnsplitLines(takeRepeatedOption(args, QStringLiteral("--no-dept")), shares);
     const QStringList lineTexts = takeRepeatedOption(args, QStringLiteral("--line"));
     requireNoMoreArguments(args);
     bool ok = false;
     const int serial = serialText.toInt(&ok);
     if (date.isEmpty() || !ok || serial <= 0)
         throw UsageError(usage);
+    // Lines given anew have no split to take off.
+    if (!lineTexts.isEmpty() && !unsplit.isEmpty())
+        throw UsageError(QStringLiteral("--no-dept 不能与 --line 同时使用。"));
     // Both the lookup date and the new date must be valid.
     for (const QString &d : {date, newDate})
         if (!dates::isValidText(d))
@@ -320,6 +519,9 @@
         entry.clearWork();
         keyLines(entry, kind, parsed);
     }
+    // Line numbers count the lines as they are now, given or stored. Stored lines that are not
+    // named keep their split.
+    keyDepartments(entry, kind, shares, unsplit);
     // The save gets the stored header along with the new one.
     const SaveResult saved = modification.save(stored, header);
     if (!saved.outcome.ok)
@@ -378,12 +580,14 @@
 // Each registration pairs a command name, its usage text, a description and its handler.
 const CliRegistration kAdd({QStringLiteral("voucher add"),
                             QStringLiteral("--kind 1|2|3 --date yyyy-MM-dd [--header 科目代号] [--method 代码 --cheque 号码] "
-                                           "[--attachments 张数] {--line \"科目代号|摘要|借方|贷方\" ... | --common 代号 --amount 金额 ...}"),
+                                           "[--attachments 张数] {--line \"科目代号|摘要|借方|贷方\" ... | --common 代号 --amount 金额 ...} "
+                                           "[--dept \"行号|部门代号|金额\" ...]"),
                             QStringLiteral("录入并保存一张凭证（与凭证录入相同的检查和编号）"), runAdd});
 const CliRegistration kModify({QStringLiteral("voucher modify"),
                                QStringLiteral("--date yyyy-MM-dd --serial 流水号 [--new-date yyyy-MM-dd] [--header 科目代号] "
                                               "[--method 代码] [--cheque 号码] [--attachments 张数] "
-                                              "[--line \"科目代号|摘要|借方|贷方\" ...]"),
+                                              "[--line \"科目代号|摘要|借方|贷方\" ...] "
+                                              "[--dept \"行号|部门代号|金额\" ...] [--no-dept 行号 ...]"),
                                QStringLiteral("修改一张凭证（与凭证修改窗口相同的检查，保留流水号和会计号）"), runModify});
 const CliRegistration kList({QStringLiteral("vouchers list"), QStringLiteral("[--month yyyy-MM]"),
                              QStringLiteral("列出某月的凭证"), runList});
